Some checks in the enemy pass tests serve us badly when the game misbehaves. The relaunch place in the start column test, the per-stage shot speeds and the game over sequence read recorded calls without knowing that enough were made, so a missing call is undefined behaviour and can stop the test program. The two tables of shot positions around an enemy and the ship report only the shot's coordinates. In these places a failure should stay an ordinary one, say what is missing, and show the calls that were made. What the tests expect of the game stays as it is.

These tests record the calls the game makes and compare them with what is expected. That works well when the whole list of a sprite's moves is compared, because gtest prints both lists. It works badly in three places that take a part of a list without checking its length, and in two tables whose failure messages say little. All of them pass as long as the game behaves as expected, so the weakness only shows when the game breaks, which is when the tests have to be useful.

The first place is `PastMinus20ComesBackAtItsStartColumnOnANewRow`. It reads `s.moves(tela(2))[1]`, the second move of that shot, and compares it with "130 85". `moves` returns a `std::vector` of strings, and `operator[]` does not check its index. If a regression leaves `tela(2)` with only one move, the expression refers to a string that does not exist.

The per-stage test has the same problem three times over, since it reads element 0 of the moves of `tela(0)`, `tela(1)` and `tela(2)`. If one of the three shots is not drawn at all, its list is empty and element 0 is past the end. The loop runs over five stages, so a crash there also hides which stage was at fault, because the "stage" message is printed only once the comparison has finished.

The third place is the game over test, which builds a `Lines` from `calls.end() - 4` to `calls.end()`. With fewer than four calls that iterator lies before the beginning of the vector, and the copy reads memory that holds no strings. A frame that ends too early is a plausible way for this very behaviour to break, so the test is fragile against a fault it ought to report.

I could put an `ASSERT_GE` on the size before each access. That avoids the undefined behaviour, but in the per-stage loop a fatal assertion returns from the test function, so the later stages are not tried. It also needs an extra statement for each shot, and its message is about a size, not about a sprite. Using `at()` is shorter, but it throws `std::out_of_range`, whose text does not name the sprite either. Comparing the whole list of moves would be safe too, but it would pin more of the game's behaviour than these checks mean to state.

I prefer a small helper, `moveAt`, that returns the requested move if it exists and otherwise a sentence saying that it does not. The sentence can never equal a pair of coordinates such as "130 85", so the comparison fails in the normal way and gtest prints the sentence beside the expected value. The check stays an `EXPECT_EQ`, and the rest of the loop still runs. The sprite's name comes from `spriteName`, which the recording services already use for their own lines, so the message and the recorded calls agree.

For the tail of the calls, `lastCalls` returns the last `n` calls, or all of them when there are fewer. It works out how many to skip with `std::max` against 0, so the start is never before `begin()`. A short list then differs from the four expected lines and is reported as such. When there are at least four calls the result is the same range as today, so the game over check loses none of its strictness.

Take the start column test with a game that moves `tela(2)` only once in the three frames. The present line indexes a vector of size 1 with 1, and the outcome is undefined, probably a crash or a garbage string. With `moveAt(s, tela(2), 1)` the left side is "no move [1] of tela(2); moves made: 1", the right side is "130 85", and the test fails cleanly. When the second move is there, `moveAt` returns that same element, so the comparison is the one made now.

The two tables have a different weakness. In the enemy table, a wrong result for the shot at 92, 64 prints the two scores and "shot at 92, 64", without saying where the enemy is. In the ship table, a wrong result for the first row prints two booleans and "shot at 1500, 4700", which are hundredths of a pixel although nothing in the message says so. In neither case can I see what the game did instead. The new messages give the enemy's or the ship's position, the unit in the second case, and then the calls. In the enemy message I write 100, 55 as text, because a hit moves the enemy, and `st.tekiX[1]` may no longer hold the tested place by the time the message is built.

The calls are formatted by `listed`, one to a line under a short heading, with a separate text for an empty list so that the message does not end in nothing. I append it to the per-stage, start column and game over checks as well, because a missing move is best explained by what was called instead. These messages cost nothing in a passing run, since gtest evaluates the streamed operands only when the expectation fails.

What the helpers do about missing calls, and the text of `listed`, only matter on paths that a healthy game does not reach, so a mistake there would go unnoticed until the day they are needed. They therefore get tests of their own, which feed a `RecordingServices` by hand. For `moveAt` these should pin an empty record, a move that exists and the index just past it. For `lastCalls` they should pin fewer calls than asked for as well as more. For `listed` they should pin both texts exactly.

Beyond that, the file needs `<algorithm>` for `std::max` and `<string>` for the strings it now builds itself. The inputs, the expected values and the conditions in the five checks stay as they are, and the game code is not involved. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,8 @@
 // The enemy pass: the player's shot, the enemies and their shots, hits on
 // either side and game over.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,51 @@
   return s.calls;
 }
 
+// The calls as a failed check shows them, one to a line.
+std::string listed(const Lines& calls) {
+  if (calls.empty()) return "no call was made";
+  std::string out = "the calls made:";
+  for (const std::string& c : calls) out += "\n  " + c;
+  return out;
+}
+
+// Move `n` of the sprite, counted from 0, as "left top". When it was not made,
+// a text that says so: it equals no place, so the check fails and shows it.
+std::string moveAt(const RecordingServices& s, Sprite sprite, int n) {
+  const Lines moves = s.moves(sprite);
+  const int made = static_cast<int>(moves.size());
+  if (n < made) return moves[n];
+  return "no move [" + std::to_string(n) + "] of " + spriteName(sprite) +
+         "; moves made: " + std::to_string(made);
+}
+
+// The last `n` calls, or all of them when there are fewer.
+Lines lastCalls(const Lines& calls, int n) {
+  const int skipped = std::max(0, static_cast<int>(calls.size()) - n);
+  return Lines(calls.begin() + skipped, calls.end());
+}
+
+// ---- what a failed check says ---------------------------------------------------
+
+TEST(FailureText, NamesTheSpriteAndTheMoveThatWasNotMade) {
+  RecordingServices s;
+  EXPECT_EQ(moveAt(s, tela(2), 0), "no move [0] of tela(2); moves made: 0");
+  s.move(tela(2), 130, 85);
+  EXPECT_EQ(moveAt(s, tela(2), 0), "130 85");
+  EXPECT_EQ(moveAt(s, tela(2), 1), "no move [1] of tela(2); moves made: 1");
+}
+
+TEST(FailureText, ShowsTheCallsHoweverFewThereAre) {
+  RecordingServices s;
+  EXPECT_EQ(lastCalls(s.calls, 4), Lines{});
+  EXPECT_EQ(listed(s.calls), "no call was made");
+  s.move(tela(2), 130, 85);
+  s.end();
+  EXPECT_EQ(lastCalls(s.calls, 1), Lines{"end"});
+  EXPECT_EQ(lastCalls(s.calls, 4), (Lines{"move tela(2) 130 85", "end"}));
+  EXPECT_EQ(listed(s.calls), "the calls made:\n  move tela(2) 130 85\n  end");
+}
+
 // ---- the player's shot ----------------------------------------------------------
 
 TEST(PlayerShot, StepsOncePerEnemySoThreeAFrameAndRestsAt135) {
@@ -61,7 +109,8 @@
     st.laserX = c.x - 1;
     st.laserY = c.y;
     enemyPass(st, s, 1);
-    EXPECT_EQ(st.score, c.hits ? 1 : 0) << "shot at " << c.x << ", " << c.y;
+    EXPECT_EQ(st.score, c.hits ? 1 : 0)
+        << "shot at " << c.x << ", " << c.y << ", enemy 1 at 100, 55; " << listed(s.calls);
   }
 }
 
@@ -121,7 +170,7 @@
   st.telaDir[2] = 0;
   runFrames(st, s, 3);
   EXPECT_EQ(s.moves(tekki(2)), (Lines{"-20 35", "-20.5 35", "129.5 75"}));
-  EXPECT_EQ(s.moves(tela(2))[1], "130 85");
+  EXPECT_EQ(moveAt(s, tela(2), 1), "130 85") << listed(s.calls);
 }
 
 // The hit that makes 19 holds that enemy and the later ones at 150 at once,
@@ -169,8 +218,8 @@
     st.telaX100 = st.telaY100 = {5000, 5000, 5000};
     st.telaDir = {c.dir, c.dir, c.dir};
     runFrames(st, s);
-    EXPECT_EQ((Lines{s.moves(tela(0))[0], s.moves(tela(1))[0], s.moves(tela(2))[0]}), c.drawn)
-        << "stage " << c.stage;
+    EXPECT_EQ((Lines{moveAt(s, tela(0), 0), moveAt(s, tela(1), 0), moveAt(s, tela(2), 0)}), c.drawn)
+        << "stage " << c.stage << "; " << listed(s.calls);
   }
 }
 
@@ -205,7 +254,9 @@
     st.telaX100[0] = c.x100 + 105;
     st.telaY100[0] = c.y100;
     enemyPass(st, s, 0);
-    EXPECT_EQ(s.saw("end"), c.hits) << "shot at " << c.x100 << ", " << c.y100;
+    EXPECT_EQ(s.saw("end"), c.hits)
+        << "shot at " << c.x100 << ", " << c.y100 << " (hundredths of a pixel), ship's top at "
+        << st.jikiY << "; " << listed(s.calls);
   }
 }
 
@@ -218,8 +269,9 @@
   st.telaX100[0] = 1605;
   st.telaY100[0] = 5500;
   const Lines calls = runFrames(st, s);
-  EXPECT_EQ(Lines(calls.end() - 4, calls.end()),
-            (Lines{"move tela(0) 15 55", "move fire 2 50", "msgbox SCORE 7|0|GAME OVER", "end"}));
+  EXPECT_EQ(lastCalls(calls, 4),
+            (Lines{"move tela(0) 15 55", "move fire 2 50", "msgbox SCORE 7|0|GAME OVER", "end"}))
+      << listed(calls);
 }
 
 }  // namespace
